A scripted headless run leaves no picture of what it showed. The driver counts `present()` calls and keeps their rectangles in memory, but ignores the pixels, so nobody can look at a run afterwards. When `QUENDRIK_HEADLESS_FRAMES` names an existing, writable folder, the environment-configured driver should save the presented screen there as binary PPM files named by virtual time, such as `frame-0000000500.ppm`, at most 1000 per run. `QUENDRIK_HEADLESS_FRAMES_FROM` sets the earliest virtual millisecond to save. A bad value in either setting should fail the start with one clear line. Runs without the folder setting should behave as before.

The headless driver receives the framebuffer on each `present()` call and does nothing with it. The first two parameters are unnamed, so only the rectangles and the call count reach `state_`. In-process tests can read that through `headless_state()`, but a run started with an input script is a separate process. Once it ends, nothing says what was on the screen.

That matters because a script is mostly written to get a program into some state, and the natural next question is what that state looks like. The virtual clock makes the answer repeatable: the same script should present the same things at the same virtual millisecond. Pictures named by virtual time can therefore be compared between two runs, which a real clock would not allow.

The simplest approach would be to write the caller's framebuffer straight to a file on each `present()`. I decide against it. The `Driver` interface says that a driver shows these rectangles of the framebuffer, and the buffer may also hold pixels that were drawn but not presented. A whole-buffer dump would hide a missing dirty rectangle, which is just the fault a picture should reveal. So I give a new class, `FrameSaver`, a screen of its own and copy only the presented rectangles into it. That is close to what a user of a real display would have seen.

The copy has to clip. A rectangle may reach past the screen, for instance when a window hangs over an edge. On a 640x480 screen, a rectangle with left -10, top 470, right 50 and bottom 500 must copy columns 0 to 49 and rows 470 to 479. I also bound the right edge by `stride`, so that a row is never read past its own length. A rectangle that is empty after clipping copies nothing.

The next question is when to write. One option is to mark the screen as changed and write once the clock moves, which would save work when several presents share a millisecond. However, the last picture would then depend on somebody flushing it. `give_up()` ends the process with `std::exit`, so that path would need a flush, and so would an ordinary exit. A crash would lose the picture closest to the fault. Writing inside `present()` avoids all of this at the cost of some repeated output.

Several presents at one virtual time then share a file name, and the later one replaces the earlier. That is the right result: no virtual time passes between them, so the final state is what that millisecond looks like. The name carries the time in ten digits, enough for any `uint32_t`, so sorting by name also sorts by time.

Take a program that presents the rectangle 100, 100, 300, 200 while `clock_` is 500 on a 640x480 screen. Today `state_.presents` goes up by one and the disk stays untouched. With the folder set, `frame-0000000500.ppm` appears, holding a 15-byte header and 921600 bytes of pixels. If the same rectangle is presented again at 520 with identical pixels, no second file is written, because the copy finds no row that differs.

This comparison keeps an idle program that repaints the same thing from filling the folder. The first picture is the exception. It is saved even if it equals the initial black screen, because otherwise a program that really shows black would look as though it had shown nothing. A call without any rectangles saves nothing, since it shows nothing.

An animation can still produce a great many distinct pictures, at close to a megabyte each in the default size. I therefore stop at 1000 files, which stays under 1 GB at 640x480, and say so once on stderr. A fixed cap alone would make the late part of a long script unreachable, so there is a second setting, `QUENDRIK_HEADLESS_FRAMES_FROM`. Presents before that time are still copied into the saver's screen and only the writing is skipped. The first picture at or after that time is thus complete, not a few rectangles on black.

That second setting is a number of virtual milliseconds, just like the run limit. `limit_from_env` already has the parsing, the upper bound and the message, so I move its body into a helper, `ms_from_env`, that takes the variable's name and a fallback. `limit_from_env` remains with the same signature, and a value such as `abc` for `QUENDRIK_HEADLESS_LIMIT` still produces the same text. The new setting gets the same wording under its own name.

Errors fall into two groups. A folder that is missing, is not a folder or cannot be written to is a mistake in the settings, so `make_headless_from_env` prints one line and returns null, as it already does for a bad limit. A failure in the middle of a run, such as a full disk, is different: the run itself is sound. There the saver removes the incomplete file, prints the reason once and stops saving, while the program carries on. If the file cannot even be opened, nothing is removed, because whatever has that name is not ours.

A few limits are deliberate. The folder is neither created nor emptied, so pictures from an earlier run with other names remain, and a fresh folder per run is the sensible habit. The mouse pointer is not drawn into the pictures. A screen with a width or height of 0, which `QUENDRIK_SCREEN` permits, has no pixels to save, so the saver starts out stopped in that case.

`make_headless`, the variant for in-process tests, gets no saver at all. Those tests read `headless_state()`, and many test programs sharing one folder would overwrite each other's files. With no saver, `present()` only adds a null check and never touches the pixel pointer, so `start_headless` callers get what they get today. The settings are probably also described in some user documentation, which still has to be checked.

Tests should pin the behaviour through the environment variant. They should check the file name and size for a present at a known time, and that pixels changed outside the presented rectangle stay out of the picture. They should also check that an identical present adds no file, and that a second changed present in the same millisecond replaces the first. For the start time, a present at 100 and another at 300 with the setting at 200 should leave one file that contains both rectangles. A path to a regular file should yield a null driver.

@@ -2,7 +2,9 @@
 // never waits; it jumps straight to the next timer deadline or to the next
 // input event, so a scripted run or a recording takes only as long as the
 // drawing does.  Input comes from a script (QUENDRIK_INPUT) or, in-process,
-// from headless_push.
+// from headless_push.  What a scripted run shows can be kept as pictures named
+// by the virtual time: QUENDRIK_HEADLESS_FRAMES names the folder for them, and
+// QUENDRIK_HEADLESS_FRAMES_FROM the virtual millisecond to start at.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -14,7 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/drivers.h"
 #include "display/headless.h"
@@ -31,16 +37,138 @@
 // sets and the destructor clears.
 constexpr uint32_t kDefaultLimit = 600000;
 constexpr std::size_t kPresentedKept = 65536;
+// A picture of a 640x480 screen takes 921615 bytes, so a run in that size stays below 1 GB.
+constexpr unsigned kMaxFrames = 1000;
 
 class Headless;
 Headless* g_current = nullptr;  // the live headless driver, if any
 // Lets headless_state() return a valid reference even when no headless driver exists.
 HeadlessState g_no_state;       // what headless_state() shows without one
 
+// Keeps pictures of what a run shows. The saver has a screen of its own that takes over only the
+// presented rectangles, as a real display would, so pixels that were drawn but never presented stay
+// out of the pictures. Each picture is a binary PPM of the whole screen, named after the virtual
+// time, such as frame-0000000500.ppm; the ten digits make the names sort by time. The mouse pointer
+// is not drawn into it.
+class FrameSaver {
+public:
+    // A screen without pixels has no picture, so the saver is stopped from the start then.
+    FrameSaver(std::string folder, int w, int h, uint32_t from)
+        : folder_(std::move(folder)), w_(w), h_(h), from_(from),
+          screen_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)),
+          row_(static_cast<std::size_t>(w) * 3), stopped_(w <= 0 || h <= 0)
+    {
+    }
+
+    // Takes over the rectangles and writes the picture at once, so that it is on disk however the
+    // run ends. A present that changes no pixel writes nothing, except for the first picture.
+    void show(uint32_t time, const uint32_t* pixels, int stride, const std::vector<RECT>& rects)
+    {
+        if (stopped_ || rects.empty())
+            return;
+        bool changed = false;
+        for (const RECT& r : rects)
+            changed = copy(pixels, stride, r) || changed;
+        // What is shown before the start time is copied all the same, so that the first picture
+        // is complete.
+        if (time < from_ || (!changed && saved_ > 0))
+            return;
+        save(time);
+    }
+
+private:
+    // Copies the part of `r` that lies on the screen; true when that changed a pixel.
+    bool copy(const uint32_t* pixels, int stride, const RECT& r)
+    {
+        const int left = std::max<int>(r.left, 0);
+        const int top = std::max<int>(r.top, 0);
+        const int right = std::min<int>({r.right, w_, stride});
+        const int bottom = std::min<int>(r.bottom, h_);
+        if (left >= right)
+            return false;
+        bool changed = false;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* from = pixels + static_cast<std::ptrdiff_t>(y) * stride + left;
+            uint32_t* to = screen_.data() + static_cast<std::ptrdiff_t>(y) * w_ + left;
+            if (std::equal(from, from + (right - left), to))
+                continue;
+            std::copy(from, from + (right - left), to);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // A second picture at the same virtual time replaces the first and does not count again.
+    void save(uint32_t time)
+    {
+        const bool again = saved_ > 0 && time == last_;
+        if (!again && saved_ == kMaxFrames) {
+            stop("the limit of " + std::to_string(kMaxFrames) + " is reached");
+            return;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%010u.ppm", static_cast<unsigned>(time));
+        const std::string path = folder_ + name;
+        if (const int error = write_file(path); error != 0) {
+            stop("cannot write " + path + ": " + std::strerror(error));
+            return;
+        }
+        if (!again)
+            ++saved_;
+        last_ = time;
+    }
+
+    // Returns 0, or the errno value of the first failure. A file that was begun but could not be
+    // finished is removed, so no half picture is left behind.
+    int write_file(const std::string& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return errno;
+        int error = 0;
+        if (std::fprintf(f, "P6\n%d %d\n255\n", w_, h_) < 0)
+            error = errno;
+        for (int y = 0; error == 0 && y < h_; ++y) {
+            const uint32_t* p = screen_.data() + static_cast<std::ptrdiff_t>(y) * w_;
+            unsigned char* out = row_.data();
+            for (int x = 0; x < w_; ++x) {
+                *out++ = static_cast<unsigned char>(p[x] >> 16);
+                *out++ = static_cast<unsigned char>(p[x] >> 8);
+                *out++ = static_cast<unsigned char>(p[x]);
+            }
+            if (std::fwrite(row_.data(), 1, row_.size(), f) != row_.size())
+                error = errno;
+        }
+        // Buffered bytes may reach the disk only here, so closing can fail as well.
+        if (std::fclose(f) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            std::remove(path.c_str());
+        return error;
+    }
+
+    // The run itself goes on; it only leaves no further pictures.
+    void stop(const std::string& why)
+    {
+        stopped_ = true;
+        std::fprintf(stderr, "quendrik: no more frames are saved: %s (QUENDRIK_HEADLESS_FRAMES)\n", why.c_str());
+    }
+
+    std::string folder_;
+    int w_, h_;
+    uint32_t from_;                   // no picture before this virtual time
+    std::vector<uint32_t> screen_;    // what has been presented so far, w_ pixels a row
+    std::vector<unsigned char> row_;  // one row as the file holds it
+    bool stopped_;
+    unsigned saved_ = 0;  // files written
+    uint32_t last_ = 0;   // the time of the last one, once saved_ is not 0
+};
+
 class Headless final : public Driver {
 public:
-    Headless(int16_t w, int16_t h, std::vector<ScriptLine> script, uint32_t limit)
-        : w_(w), h_(h), script_(std::move(script)), limit_(limit)
+    // `frames` may be null: the run then leaves no pictures.
+    Headless(int16_t w, int16_t h, std::vector<ScriptLine> script, uint32_t limit, std::unique_ptr<FrameSaver> frames)
+        : w_(w), h_(h), script_(std::move(script)), limit_(limit), frames_(std::move(frames))
     {
         // The pointer starts at the centre: 320, 240 on a 640x480 screen.
         state_.pointer = POINT{static_cast<int16_t>(w / 2), static_cast<int16_t>(h / 2)};
@@ -90,9 +218,11 @@
         }
     }
 
-    void present(const uint32_t*, int, const std::vector<RECT>& rects) override
+    void present(const uint32_t* pixels, int stride, const std::vector<RECT>& rects) override
     {
         ++state_.presents;
+        if (frames_)
+            frames_->show(clock_, pixels, stride, rects);
         // A long recorded run presents every frame; keep the recent past only.
         if (state_.presented.size() > kPresentedKept)
             state_.presented.erase(state_.presented.begin(), state_.presented.begin() + kPresentedKept / 2);
@@ -190,24 +320,29 @@
     uint32_t last_input_ = 0;
     std::deque<Event> queue_;
     HeadlessState state_;
+    std::unique_ptr<FrameSaver> frames_;  // null when no pictures are wanted
 };
 
-// Unset or empty gives the default with ok true. UINT32_MAX itself is refused, so a limit stays
-// below the "no deadline" value.
-uint32_t limit_from_env(bool& ok)
+// Reads the setting `name`, a number of virtual milliseconds. Unset or empty gives `fallback` with
+// ok true. UINT32_MAX itself is refused, so the result stays below the "no deadline" value.
+uint32_t ms_from_env(const char* name, uint32_t fallback, bool& ok)
 {
     ok = true;
-    const char* s = std::getenv("QUENDRIK_HEADLESS_LIMIT");
+    const char* s = std::getenv(name);
     if (!s || !*s)
-        return kDefaultLimit;
+        return fallback;
     unsigned long long v;
     if (!parse_unsigned(s, UINT32_MAX - 1ull, v)) {
-        std::fprintf(stderr, "quendrik: QUENDRIK_HEADLESS_LIMIT must be a number of virtual milliseconds (got '%s')\n",
-                     s);
+        std::fprintf(stderr, "quendrik: %s must be a number of virtual milliseconds (got '%s')\n", name, s);
         ok = false;
         return 0;
     }
     return static_cast<uint32_t>(v);
+}
+
+uint32_t limit_from_env(bool& ok)
+{
+    return ms_from_env("QUENDRIK_HEADLESS_LIMIT", kDefaultLimit, ok);
 }
 
 // An input script is a small regular file, and anything else is refused
@@ -265,6 +400,35 @@
     return why.empty();
 }
 
+// Null with ok true when no pictures are wanted, null with ok false when a setting is bad. The
+// folder must be there already: it is neither made nor emptied, and a picture replaces an older
+// file of the same name.
+std::unique_ptr<FrameSaver> frames_from_env(int16_t w, int16_t h, bool& ok)
+{
+    ok = true;
+    const char* folder = std::getenv("QUENDRIK_HEADLESS_FRAMES");
+    if (!folder || !*folder)
+        return nullptr;
+    std::string why;
+    struct stat st { };
+    if (stat(folder, &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        why = "not a folder";
+    else if (access(folder, W_OK | X_OK) != 0)
+        why = std::strerror(errno);
+    if (!why.empty()) {
+        std::fprintf(stderr, "quendrik: cannot save frames in %s: %s (QUENDRIK_HEADLESS_FRAMES)\n", folder,
+                     why.c_str());
+        ok = false;
+        return nullptr;
+    }
+    const uint32_t from = ms_from_env("QUENDRIK_HEADLESS_FRAMES_FROM", 0, ok);
+    if (!ok)
+        return nullptr;
+    return std::make_unique<FrameSaver>(folder, w, h, from);
+}
+
 [[noreturn]] void refuse_script(const std::string& why)
 {
     std::fprintf(stderr, "quendrik: %s\n", why.c_str());
@@ -279,11 +443,12 @@
     uint32_t limit = limit_from_env(ok);
     // A malformed limit is reported on stderr but does not stop this variant, which falls back to
     // the default.
-    return std::make_unique<Headless>(w, h, std::vector<ScriptLine>{}, ok ? limit : kDefaultLimit);
-}
-
-// A bad size, limit or unreadable script returns null, which makes start() fail. A script that is
-// read but does not parse ends the process with status 2 instead.
+    // In-process tests read headless_state(); several of them would overwrite each other's pictures.
+    return std::make_unique<Headless>(w, h, std::vector<ScriptLine>{}, ok ? limit : kDefaultLimit, nullptr);
+}
+
+// A bad size, limit or frame setting or an unreadable script returns null, which makes start()
+// fail. A script that is read but does not parse ends the process with status 2 instead.
 std::unique_ptr<Driver> make_headless_from_env()
 {
     int16_t w = 640, h = 480;
@@ -294,6 +459,9 @@
     }
     bool ok;
     uint32_t limit = limit_from_env(ok);
+    if (!ok)
+        return nullptr;
+    std::unique_ptr<FrameSaver> frames = frames_from_env(w, h, ok);
     if (!ok)
         return nullptr;
     std::vector<ScriptLine> script;
@@ -307,7 +475,7 @@
         if (!parse_script(text, path, script, error))
             refuse_script(error);
     }
-    return std::make_unique<Headless>(w, h, std::move(script), limit);
+    return std::make_unique<Headless>(w, h, std::move(script), limit, std::move(frames));
 }
 
 void start_headless(int16_t w, int16_t h)
